When the test program runs more than one test, it starts a process for each test and waits for it to end before starting the next, so a full run is as slow as all its tests put together. Let whoever starts the run set QUARRA_TEST_JOBS to the number of tests that may run at once. What one test prints must stay together, and failed tests must still be named in the order they were listed. With the variable unset or empty, tests run one at a time as today. A value that is not a positive whole number should stop the run with a message and exit status 2.

Today `runEachInAProcessOfItsOwn` walks through the listed tests in one loop. For each one it copies `arguments`, adds a `--gtest_filter=` for that test, calls `spawnSelf`, and passes the child straight to `waitForChild` with a limit of 120 seconds. The next test starts only when that call returns. The total time is therefore the sum of the individual times, however many processors the machine has.

Nothing in the design needs that order. The comment above the function says that each test gets a process of its own because the SDK keeps its state per process, and that every test is written to start from a fresh one. That separation is also what makes it reasonable to run several at once. Tests may still share something outside their processes, such as a fixed port, and that has to be checked by running with more than one job. For this reason I keep one at a time as the default and make the rest a choice.

I read the number from an environment variable, `QUARRA_TEST_JOBS`, rather than from a command-line option. The strings in `arguments` are handed on to each child, so a new option would have to be taken out of them first, whereas a variable needs no such handling. The children inherit the variable through `environ`, but each of them is given a filter that names a single test, so it has nothing to spread over several jobs.

For the waiting I use a few threads that each take the next index from an atomic counter, start that test and wait for it. The alternative is a single loop that polls all the children and keeps a deadline for each, but that would repeat what `waitForChild` already does. With threads, each test keeps its own limit of 120 seconds, counted from its own start. The calling thread works as well, so one job creates no additional thread and the tests run in sequence as they do now.

Output is the part that needs care. If several children wrote to the same terminal, their lines would mix and a failure message could not be matched to its test. With more than one worker, each child's standard output and standard error therefore go to a file in memory, which is copied to the program's own standard output under a mutex once the child has ended. I read the file with `pread` and an offset of my own, because the child's descriptors share the file's position, and a process that a test left behind might still be writing there.

This has two effects that somebody running several jobs will notice. A test's output appears when the test ends, not while it runs, and what it writes to standard error arrives on standard output, in sequence with the rest. With one worker neither applies, because the child inherits both streams directly. If the file in memory cannot be created, the test is not started and its status is -1, which the existing check already counts as a failure. I prefer that to letting one test print into the middle of another's output.

The results need a fixed order too. Workers finish in any order, so each one stores its wait status at the test's own index, and the list of failures is built after all the threads have been joined. The failed names then follow the order of the listing, and the condition that decides what counts as a failure stays as it is. Calling `describeWaitStatus` only at that point also keeps its text lookup on one thread.

Take three tests that all hang. Under the present loop each is stopped after 120 seconds, so the run takes about 360 seconds. With `QUARRA_TEST_JOBS=3` all three start together and are stopped after about 120 seconds, and the same three names are reported in the same order. With `QUARRA_TEST_JOBS=8` and three tests, `std::min` gives three workers, so no idle threads are created.

For the value itself, an unset or empty variable means 1. `4` gives four jobs. For `4x`, `strtol` stops at the `x`, so the value is refused, and `0`, `-2` and `four` are refused as well. Today all of these are ignored. In future the program prints a message to standard error and returns 2, the status it already uses when the tests cannot be listed. I check this before the listing, so a mistyped value costs no time. Falling back to one job without a word would only leave somebody wondering why the run is still slow.

A check of this should run the program over a filter that selects several tests, once without the variable and once with a value such as 4, and expect the same counts and the same order of failed names. It should also confirm that each test's output stays in one piece with several jobs, and that `0` and `4x` end with status 2 before any test starts.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <mutex>
@@ -24,6 +25,7 @@
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 namespace quarra::test {
 namespace {
@@ -300,6 +302,49 @@
 // A filter that names one test ("Suite.Test"), as ctest and the tests' own host processes give.
 bool namesOneTest(const std::string& filter) {
     return !filter.empty() && filter.find_first_of("*?:-") == std::string::npos;
+}
+
+// How many tests may run at once: QUARRA_TEST_JOBS, or one when it is unset or empty; nullopt when
+// it is not a positive whole number.
+std::optional<std::size_t> testJobs() {
+    const char* value = quarra::test::envValue("QUARRA_TEST_JOBS");
+    if (!*value)
+        return 1;
+    char* end = nullptr;
+    const long jobs = std::strtol(value, &end, 10);
+    if (*end != '\0' || jobs <= 0)
+        return std::nullopt;
+    return static_cast<std::size_t>(jobs);
+}
+
+// Runs `test` in a process of its own and returns its wait status, -1 when it was not started.
+// With `holdOutput`, what it prints is held back until it has ended and then printed in one piece.
+int runAlone(std::vector<std::string> arguments, const std::string& test, bool holdOutput) {
+    // As long as ctest gives a test: only a hang is stopped.
+    constexpr std::chrono::seconds limit(120);
+    arguments.push_back("--gtest_filter=" + test);
+    if (!holdOutput)
+        return quarra::test::waitForChild(quarra::test::spawnSelf(arguments, environ), limit);
+    const int output = memfd_create("test-output", MFD_CLOEXEC);
+    if (output < 0)
+        return -1;
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, output, STDERR_FILENO);
+    const pid_t child = quarra::test::spawnSelf(arguments, environ, &actions);
+    posix_spawn_file_actions_destroy(&actions);
+    const int status = quarra::test::waitForChild(child, limit);
+    static std::mutex printing;
+    std::lock_guard lock(printing);
+    char buffer[4096];
+    ssize_t count = 0;
+    // At offsets of its own: the child's descriptors share the file's position.
+    for (off_t at = 0; (count = pread(output, buffer, sizeof buffer, at)) > 0; at += count)
+        std::fwrite(buffer, 1, static_cast<std::size_t>(count), stdout);
+    std::fflush(stdout);
+    close(output);
+    return status;
 }
 
 // The tests `filter` selects, as the program itself lists them ("Suite.Test", parameters' notes
@@ -341,21 +386,37 @@
 // ctest does: the SDK keeps its state per process (the signed-in user, the keychain store, the
 // resource folder, the loggers), and every test is written to start from a fresh one. The
 // processes that tests start of this program (suites ending in Host) are not run on their own.
+// One test runs at a time, or as many at once as the environment variable QUARRA_TEST_JOBS says.
 int runEachInAProcessOfItsOwn(const std::vector<std::string>& arguments, std::string filter) {
+    const auto jobs = testJobs();
+    if (!jobs) {
+        std::fprintf(stderr, "QUARRA_TEST_JOBS is not a positive whole number\n");
+        return 2;
+    }
     filter += filter.find('-') == std::string::npos ? "-*Host.*" : ":*Host.*";
     const auto tests = listTests(arguments, filter);
     if (!tests) {
         std::fprintf(stderr, "the tests could not be listed\n");
         return 2;
     }
+    const std::size_t workers = std::min(*jobs, tests->size());
+    std::vector<int> statuses(tests->size(), -1);
+    std::atomic<std::size_t> next{0};
+    const auto work = [&] {
+        for (std::size_t i = next++; i < tests->size(); i = next++)
+            statuses[i] = runAlone(arguments, (*tests)[i], workers > 1);
+    };
+    std::fflush(stdout);
+    std::vector<std::thread> others;  // this thread is a worker too
+    for (std::size_t i = 1; i < workers; ++i)
+        others.emplace_back(work);
+    work();
+    for (std::thread& other : others)
+        other.join();
     std::vector<std::string> failed;
-    for (const std::string& test : *tests) {
-        std::vector<std::string> own = arguments;
-        own.push_back("--gtest_filter=" + test);
-        std::fflush(stdout);
-        // As long as ctest gives a test: only a hang is stopped.
-        const int status = quarra::test::waitForChild(quarra::test::spawnSelf(own, environ),
-                                                      std::chrono::seconds(120));
+    for (std::size_t i = 0; i < tests->size(); ++i) {
+        const std::string& test = (*tests)[i];
+        const int status = statuses[i];
         if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
             failed.push_back(test + " (" + quarra::test::describeWaitStatus(status) + ")");
     }
